A linker specification can mark an option as an input dependency, meaning its value is the path of a file the tool reads. The link planner ignores that mark. Such a file is not among the step's recorded dependencies, so planning neither makes the step wait for whatever produces the file nor states that a change to it calls for another run. A marked option holding a single path should make its file a dependency of the step when the option's arguments are on the final command line. A missing file should be left for the tool to report, as a missing library is.

The planned `Invocation` carries two lists that matter here. `inputDependencies` holds paths that must be produced before the command runs but are not passed to it as inputs. `phonyInputs` holds paths the command depends on that no step needs to produce. At present `resolve` fills them from a fixed set of sources: the libraries, the archives named in flags, the symbol lists reported for a Linux link and the link file list. None of these sources is the linker's own option list.

That list already holds the information that is needed. `PropertyOption` has `isInputDependency()`, which says that an option's value is something the tool depends on, and `Linker` inherits `options()` from `Tool`. The need therefore comes from a declaration that is parsed and then never used when a link is planned.

The effect is clearest for a file that another step makes, such as a generated order file or the program a bundle is loaded into. Without an entry in `inputDependencies`, nothing in the plan tells the executor to make that file first. A report of what the tool read can only help once the tool has run, so it cannot order the first build. Some linker steps probably write no such report at all, and for those a later change to the file goes unnoticed too.

Suppose the working directory is `/proj`, and the specification has a `Path` option `ORDER_FILE` marked as an input dependency, which adds `-order_file` and its value. With `ORDER_FILE` set to `order.txt`, the arguments name the file today, but neither list gains an entry for it. With the change, `/proj/order.txt` is appended to both `inputDependencies` and `phonyInputs`.

I could hard-code a few setting names, in the way `ProjectWords` picks out `ALL_OTHER_LDFLAGS` and `OTHER_LDRFLAGS`. That suits `ProjectWords`, which needs two particular options, but here the specification itself says which options count. Reading the mark means that a platform with a different linker specification needs no change in this code.

A set value is not enough to prove that the file is read. An option may have a condition that does not hold, or the tool may list it among its deleted properties. I don't want to evaluate those rules a second time, so I run the single option through `OptionsResult::Create`, the same walk that `ProjectWords` uses, and pass the tool's `deletedProperties()` as well. An option that yields no words adds no dependency.

The words must also still be on the final command line. For Linux the arguments go through a translation, which can leave out or rewrite what has no meaning there. I therefore compare against `invocation.arguments` and require every word of the option to be present. Checking for just one word would be too weak, because a common prefix such as `-Xlinker` can be there on behalf of another option. If `-order_file` and `order.txt` are both dropped, the file is not recorded. Where the translation rewrites a symbol list, the existing `symbolLists` loop still records it.

I accept only options of type `Path`, in either of the spellings `Path` and `path`. The resolved value of a list-typed option is one string that may hold several paths, and treating it as one path would record a file that does not exist. Splitting it correctly means following the quoting rules of list settings, which I would not want to reimplement here. The outcome asked for covers a single path, so the type check makes that boundary explicit.

One of these options may name the link file list itself, because that list is also a path given to the tool. The present code records it just before the dependency information is assigned, so I handle the options after that point and skip any path already recorded. If the list is `/proj/build/App.LinkFileList` and a marked option resolves to the same path, `inputDependencies` still holds it once. It also does not become a phony input, which it is not today.

The same check covers the step's `inputs` and `outputs`. An object file that is already an input needs no second entry, and a step that waits for its own output would form a cycle. Paths are compared after `NormalizePath`, so `/proj/./order.txt` and `/proj/order.txt` count as one file. I look through `inputDependencies` first because it is usually much shorter than the object files of a large target.

Recording the path in `phonyInputs` as well follows what the library loop does. A mistyped path should reach the tool, which can say what it could not open, and should not stop the build earlier with a message about a missing rule. A file that some step does produce is in the same position as a library built by another target, which already goes into both lists.

The library, archive and symbol-list loops each repeat the same three statements: resolve the path, append it to one list, append it to the other. The option files need exactly that too, so I move the statements into one small helper and call it from all four places. I keep the duplicate check out of the helper. A library listed twice is recorded twice today, and this change has no reason to alter that. The option files come after every existing entry, so the existing order stays too.

The cost is small. Only marked path options with a non-empty value go through the extra walk, and a specification probably has few of them. The settings come from `toolEnvironment.toolEnvironment()`, which has the option defaults behind the caller's settings, so a path that comes only from a default is handled like one the project sets.

A test should plan a link with a marked `Path` option and expect the resolved path once in each list. Further cases should use an empty value, an unmarked option, a deleted option and a list-typed option, and expect no new entry. One more should point the option at the link file list and expect a single dependency with no phony entry. For Linux, a case in which the translation drops the option's words should leave both lists as they are. I would also check existing expectations on complete dependency lists, since a specification with marked options now gives longer ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 using pbxbuild::Tool::LinkerResolver;
 using pbxbuild::Tool::Invocation;
@@ -30,6 +31,34 @@
 IsFramework(pbxbuild::Tool::Input const &library)
 {
     return library.fileType != nullptr && library.fileType->isFrameworkWrapper().value_or(false);
+}
+
+/* Records a file that the step reads beside the inputs it is passed. The
+ * file is a phony input as well, so that a missing one is for the tool to
+ * report. */
+void
+AddReadFile(pbxbuild::Tool::Invocation *invocation, std::string const &file, std::string const &workingDirectory)
+{
+    std::string path = FSUtil::ResolveRelativePath(file, workingDirectory);
+    invocation->inputDependencies.push_back(path);
+    invocation->phonyInputs.push_back(path);
+}
+
+/* Whether the step depends on the file already, or makes it itself.
+ * However either path is spelled, it is one file. */
+bool
+KnowsFile(pbxbuild::Tool::Invocation const &invocation, std::string const &path)
+{
+    std::string normalized = FSUtil::NormalizePath(path);
+    for (std::vector<std::string> const *known : { &invocation.inputDependencies, &invocation.outputs, &invocation.inputs }) {
+        bool found = std::any_of(known->begin(), known->end(), [&](std::string const &other) {
+            return FSUtil::NormalizePath(other) == normalized;
+        });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void
@@ -198,6 +227,60 @@
         }
     }
     return pbxbuild::Tool::OptionsResult::Create(toolEnvironment.toolEnvironment(), workingDirectory, own, nullptr, {}).arguments();
+}
+
+/* Whether the specification says that the option's value is the path of a
+ * file the tool reads. The value of a list type is not one path. */
+bool
+NamesInputFile(pbxspec::PBX::PropertyOption const &option)
+{
+    bool isPath = option.type() == "Path" || option.type() == "path";
+    return isPath && option.isInputDependency().value_or(false);
+}
+
+/* Whether there are words and the command line holds every one of them. */
+bool
+HoldsWords(std::vector<std::string> const &commandArguments, std::vector<std::string> const &words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string const &word) {
+        return std::find(commandArguments.begin(), commandArguments.end(), word) != commandArguments.end();
+    });
+}
+
+/*
+ * The files that the linker's options name for it to read, in option
+ * order, as the settings spell them. An option counts when its words
+ * stand in the final command line: one whose condition does not hold
+ * adds none, and the translation for Linux may leave them out.
+ */
+std::vector<std::string>
+OptionInputFiles(
+    pbxspec::PBX::Linker const &linker,
+    pbxbuild::Tool::Environment const &toolEnvironment,
+    std::string const &workingDirectory,
+    std::vector<std::string> const &commandArguments)
+{
+    std::vector<std::string> files;
+    if (!linker.options()) {
+        return files;
+    }
+    pbxsetting::Environment const &settings = toolEnvironment.toolEnvironment();
+    std::unordered_set<std::string> deleted = linker.deletedProperties().value_or(std::unordered_set<std::string>());
+    for (pbxspec::PBX::PropertyOption::shared_ptr const &option : *linker.options()) {
+        if (!NamesInputFile(*option)) {
+            continue;
+        }
+        std::string file = settings.resolve(option->name());
+        if (file.empty()) {
+            continue;
+        }
+        pbxspec::PBX::PropertyOption::vector own = { option };
+        std::vector<std::string> words = pbxbuild::Tool::OptionsResult::Create(settings, workingDirectory, own, nullptr, deleted).arguments();
+        if (HoldsWords(commandArguments, words)) {
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 }
@@ -375,27 +458,29 @@
         if (linuxLink && LeftOutOnLinux(library, environment)) {
             continue;
         }
-        std::string path = FSUtil::ResolveRelativePath(library.path, workingDirectory);
-        invocation.inputDependencies.push_back(path);
-        invocation.phonyInputs.push_back(path);
+        AddReadFile(&invocation, library.path, workingDirectory);
     }
     /* Archives the flags name are inputs as the phase's libraries are. */
     for (std::string const &archive : archives) {
-        std::string path = FSUtil::ResolveRelativePath(archive, workingDirectory);
-        invocation.inputDependencies.push_back(path);
-        invocation.phonyInputs.push_back(path);
+        AddReadFile(&invocation, archive, workingDirectory);
     }
     /* What a library exports is decided by its symbol lists; a missing
      * one is for the link to report, as a missing library is. */
     for (std::string const &list : symbolLists) {
-        std::string path = FSUtil::ResolveRelativePath(list, workingDirectory);
-        invocation.inputDependencies.push_back(path);
-        invocation.phonyInputs.push_back(path);
+        AddReadFile(&invocation, list, workingDirectory);
     }
     /* The list, not the object files, says what goes into the product: a
      * source taken out of the target changes only the list. */
     if (fileList) {
         invocation.inputDependencies.push_back(FSUtil::ResolveRelativePath(fileList->path, workingDirectory));
+    }
+    /* Files that the specification's options name for the tool to read. They
+     * come last: an option may name a file recorded above, such as the link
+     * file list, which then stays as it is. */
+    for (std::string const &file : OptionInputFiles(*_linker, toolEnvironment, workingDirectory, invocation.arguments)) {
+        if (!KnowsFile(invocation, FSUtil::ResolveRelativePath(file, workingDirectory))) {
+            AddReadFile(&invocation, file, workingDirectory);
+        }
     }
     invocation.dependencyInfo = dependencyInfo;
     invocation.dependencyInfoOnlyTracks = elf;
